The child process tests have at most one launched child alive at a time, although every VM that the agent runs has a QEMU process of its own. A mix-up between children would therefore pass unnoticed. Cover several children running together: the end of one leaves the others running, two that end in one turn keep their own wait statuses, a child that nobody holds is still reaped after another one, and a failed fork does not disturb a running child. Also check that a running child keeps its pipe and machine, and that wait-status cases end with both released.

The tests for the end of a child follow one pattern: launch a child, end it through `processes.end`, call `turn()`, and look at the effects and attributes. That pattern says a lot about one child and nothing about two. Even the loop over wait statuses, which launches a fresh child for each case, ends that child and takes a turn before it checks the result. The next launch therefore happens when the previous child is already gone.

This matters because reaping depends on identity. The machine has to call `waitpid` for exactly the pid of the child whose pipe reached its end, and it has to write the result to that same child. With a single living child, a machine that waited for any child, or acted on the wrong pipe, could still produce plausible attributes. In the running agent several guests live side by side, so that is the situation the tests should reproduce.

The fakes already support this. `FakeProcesses` hands out the pids 1000, 1001 and so on, keeps a real pipe for each child, and has `living()` for the pids that are forked and not ended. I can build everything from `launch()`, `processes.end`, `turn()` and the effect log, so nothing outside the tests has to change.

Once there are several children, the same group of expectations is needed for each of them after every step. Written out by hand, that is five or six checks per child, and it is easy to forget one for the bystander, which is the child that matters most here. So I add two helpers to the fixture, `expectRunning` and `expectReaped`. The first wants the status `none`, a zero exit code and signal, a machine that is present, and a pipe whose descriptor is open. The second wants the given status, code and signal, and neither a machine nor a pipe.

Both helpers start with `SCOPED_TRACE(child->pid())`. Without it a failure inside a helper points only at the helper's own line, and nobody can tell which of three children failed. I use the pid because it is a plain number that streams without further conditions. In `expectRunning` the check on `pipeFd()` is an `ASSERT_NE`, since the next line dereferences the pipe, and a missing pipe should give a failure and not a crash.

An alternative is to watch every child with the recorder and compare full effect lists. I decide against it, because the recorder's lines name the type and the attribute but not the pid. Two children that exit would both produce "ChildProcess.status = exited", and the log could not say whose line is whose. The `waitpid` lines do carry the pid, so for several children I leave them unwatched, compare only those lines, and read the attributes directly from each child.

The main case launches three children and ends the middle one first with `2 << 8`. The effects must be exactly "waitpid 1001", the traces must contain exactly one `handlePipeFd`, the middle child must be `exited` with code 2, and the oldest and newest must still be running. Then the newest dies of `SIGKILL`, which gives "waitpid 1002" and `signaled` with signal 9, while the oldest still runs. Ending neither the oldest nor the newest first rules out an implementation that happens to pick the first or the last child.

After those two ends, `processes.living()` has to contain only 1000. That is a check on the setup as much as on the agent: it confirms that the remaining child was in fact alive when `expectRunning` looked at it.

The second case ends two children before a single `turn()`, one with `3 << 8` and one with `SIGTERM`. Both pipes are then ready together, which is when a swapped wait status would show. The first child must be `exited` with code 3 and signal 0, the second `signaled` with code 0 and signal 15. The order in which the loop tells two ready descriptors is not promised by its interface, so I compare the two `waitpid` lines with `UnorderedElementsAre`, which needs one more using declaration. Pinning the order would make the test depend on how the loop polls.

The third case extends what `ThatNobodyHoldsIsReapedAndReleased` shows. There the dropped child is the only one. In the new case the child 1000 is dropped and stays alive, while 1001 is held and ends first. The pipe of 1000 must still be open after that turn, and when 1000 ends later it must be reaped by its own `waitpid`. Finally `pipe->references()` must be 1, so that only the test's reference is left. This pins down that the reaping of one child does not release or forget another that only its own machine keeps alive.

The failed fork deserves a companion too. Its child has the pid -1, and `waitpid` with -1 means any child. The present test has no other child around, so it can only show that no call is made. With a running child beside it, the consequence becomes visible: after the turn the failed one is `exited`, the effect log is empty, and the running child is untouched. When 1000 then ends with `5 << 8`, the code 5 has to arrive at that child, and the `exitStatus` of the failed one has to stay 0. I launch the running child before I set `failFork`, so the test does not depend on when the fake clears that flag.

Two existing tests gain from the helpers. `ThatRunsIsLeftAlone` now checks only that a minute brings no effects and no traces. That would not by itself show that the pipe is still open, because closing a descriptor is probably not logged as an effect. With `expectRunning(child)` at the end, the state after the minute is stated positively.

The wait-status loop compares the status, code and signal, each with the wait status as its message. For `127 << 8` it expects `exited`, 127 and 0, but it says nothing about the machine and the pipe. With `expectReaped` the same three comparisons remain, and the case also requires that both are gone. `SCOPED_TRACE(end.waitStatus)` keeps the number 32512 in the message of a failure, so the diagnosis is no poorer than before.

No existing expectation becomes weaker, and all the values I expect follow from the documented behaviour of the child, its machine and the fakes. The one point that rests on the loop is that a single turn serves both ready pipes. The description of `turn()` in the test world, what is ready and what is due, says so, and I rely on that and not on an extra turn that would hide a child served late.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using StatusCode = ChildProcess::StatusCode;
 
 // Each test runs against the fixture's fake process table, where the launched child gets the pid
@@ -36,6 +37,27 @@
     forget();
     return child;
   }
+  // What holds for as long as a child runs: no result yet, and the machine and the open pipe are
+  // there to learn of its end.
+  static void expectRunning(const ChildProcess::Ptr& child) {
+    SCOPED_TRACE(child->pid());
+    EXPECT_EQ(child->status(), StatusCode::none);
+    EXPECT_EQ(child->exitStatus(), 0);
+    EXPECT_EQ(child->exitSignal(), 0);
+    EXPECT_NE(child->childSm(), nullptr);
+    ASSERT_NE(child->pipeFd(), nullptr);
+    EXPECT_TRUE(fakes::isOpen(child->pipeFd()->descriptor()));
+  }
+  // What holds once a child is reaped: its own result, and neither machine nor pipe.
+  static void expectReaped(const ChildProcess::Ptr& child, StatusCode status, int code,
+                           int signal) {
+    SCOPED_TRACE(child->pid());
+    EXPECT_EQ(child->status(), status);
+    EXPECT_EQ(child->exitStatus(), code);
+    EXPECT_EQ(child->exitSignal(), signal);
+    EXPECT_EQ(child->childSm(), nullptr);
+    EXPECT_EQ(child->pipeFd(), nullptr);
+  }
 };
 
 // Both names come from the pid: the child is "ChildProcess-" plus the pid and its pipe is "Child"
@@ -90,6 +112,7 @@
   advance(60);
   EXPECT_THAT(effects.take(), IsEmpty());
   EXPECT_THAT(said(), IsEmpty());
+  expectRunning(child);
 }
 
 TEST_F(ChildProcessTest, ThatExitsWithOneIsReapedInOrder) {
@@ -152,9 +175,8 @@
     const auto child = launch();
     processes.end(child->pid(), end.waitStatus);
     turn();
-    EXPECT_EQ(child->status(), end.status) << end.waitStatus;
-    EXPECT_EQ(child->exitStatus(), end.code) << end.waitStatus;
-    EXPECT_EQ(child->exitSignal(), end.signal) << end.waitStatus;
+    SCOPED_TRACE(end.waitStatus);
+    expectReaped(child, end.status, end.code, end.signal);
   }
 }
 
@@ -188,6 +210,58 @@
   child = nullptr;
   forget();
   processes.end(1000, 3 << 8);
+  turn();
+  EXPECT_THAT(effects.take(), ElementsAre("waitpid 1000"));
+  EXPECT_EQ(pipe->references(), 1u);
+}
+
+TEST_F(ChildProcessTest, ThatEndsLeavesTheOthersRunning) {
+  const auto oldest = launch();
+  const auto middle = launch();
+  const auto newest = launch();
+  forget();
+  // The middle one ends first, so neither the first nor the last child is picked by chance.
+  processes.end(1001, 2 << 8);
+  turn();
+  EXPECT_THAT(effects.take(), ElementsAre("waitpid 1001"));
+  EXPECT_THAT(said(), ElementsAre("8 void Vm::ChildProcessSm::handlePipeFd()"));
+  expectReaped(middle, StatusCode::exited, 2, 0);
+  expectRunning(oldest);
+  expectRunning(newest);
+  processes.end(1002, SIGKILL);
+  turn();
+  EXPECT_THAT(effects.take(), ElementsAre("waitpid 1002"));
+  expectReaped(newest, StatusCode::signaled, 0, 9);
+  expectRunning(oldest);
+  EXPECT_THAT(processes.living(), ElementsAre(1000));
+}
+
+TEST_F(ChildProcessTest, ThatEndsTogetherWithAnotherKeepsItsOwnWaitStatus) {
+  const auto exited = launch();
+  const auto killed = launch();
+  forget();
+  processes.end(1000, 3 << 8);
+  processes.end(1001, SIGTERM);
+  // One turn serves both pipes. Which of them comes first is the loop's affair.
+  turn();
+  EXPECT_THAT(effects.take(), UnorderedElementsAre("waitpid 1000", "waitpid 1001"));
+  expectReaped(exited, StatusCode::exited, 3, 0);
+  expectReaped(killed, StatusCode::signaled, 0, 15);
+}
+
+TEST_F(ChildProcessTest, ThatNobodyHoldsIsStillReapedAfterAnother) {
+  auto released = launch();
+  const auto pipe = released->pipeFd();
+  const auto held = launch();
+  released = nullptr;
+  forget();
+  processes.end(1001);
+  turn();
+  EXPECT_THAT(effects.take(), ElementsAre("waitpid 1001"));
+  expectReaped(held, StatusCode::exited, 0, 0);
+  // Only its own machine keeps the released child, and the other's end changes nothing in that.
+  EXPECT_TRUE(fakes::isOpen(pipe->descriptor()));
+  processes.end(1000);
   turn();
   EXPECT_THAT(effects.take(), ElementsAre("waitpid 1000"));
   EXPECT_EQ(pipe->references(), 1u);
@@ -237,6 +311,23 @@
   EXPECT_EQ(child->status(), StatusCode::exited);
   EXPECT_EQ(child->exitStatus(), 0);
   EXPECT_EQ(child->references(), 1u);
+}
+
+// `waitpid(-1)` could take the wait status of a child that a failed fork has nothing to do with.
+TEST_F(ChildProcessTest, OfAFailedForkLeavesARunningChildAlone) {
+  const auto running = launch();
+  processes.failFork = true;
+  const auto failed = launch();
+  forget();
+  turn();
+  EXPECT_THAT(effects.take(), IsEmpty());
+  EXPECT_EQ(failed->status(), StatusCode::exited);
+  expectRunning(running);
+  processes.end(1000, 5 << 8);
+  turn();
+  EXPECT_THAT(effects.take(), ElementsAre("waitpid 1000"));
+  expectReaped(running, StatusCode::exited, 5, 0);
+  EXPECT_EQ(failed->exitStatus(), 0);
 }
 
 // `pipeFdIs` is idempotent for the same name and refuses a different one. `pipeFdDel` clears the
